Several checks on the direct GameStream endpoint parser pass even when the parser is wrong. The address and UDP candidate lists that test order are already sorted, and each generated UDP candidate has the same three ports, so a parser that sorts its input or mixes up indexes goes unnoticed.

Order, port pairing, uneven or missing lists, broken entries, repeated entries and conflicting media ports should be tested with data that exposes such mistakes, whichever of the video, audio and control lists is affected. These rules decide where a session's datagrams go. Parser behaviour stays as it is.

The fault is in the test data rather than in the parser. `candidatesOnHosts` counts `n` upwards from 1 and builds hosts `10.0.0.1`, `10.0.0.2` and so on, and it gives every candidate the ports 47998, 48000 and 47999. The order test then expects host `n + 1` at index `n` with those same ports. An expectation about order means little when the input is already in ascending order.

Take a count of 3 and a parser that sorts its targets by host. With the present data the input is `10.0.0.1`, `10.0.0.2`, `10.0.0.3`, and sorting changes nothing, so the check passes. If the hosts arrive as `10.0.0.1`, `10.0.0.4`, `10.0.0.2`, the sorted result has `10.0.0.2` at index 1 where `10.0.0.4` is expected, and the check fails as it should.

The identical ports hide a second mistake. A parser could take the audio port of index 0 for every target and still produce 48000 each time. With distinct ports, the second target needs audio port 48030, so reusing 48000 shows up at once. The order check therefore has to vary both hosts and ports.

I want one table, `kOfferedTargets`, that holds the targets as the host offers them, and a helper that writes a list of targets out as the three JSON lists. The same table then supplies the input and the expected result. The alternative is to keep computing hosts and ports from the loop index, but any formula that gives an unsorted order is harder to read than five literal rows.

Using one table on both sides carries a risk: if the helper wrote the audio port into the video list and the parser made the matching mistake, the two would cancel out. The first row therefore stays `10.0.0.1` with 47998, 48000 and 47999. As far as I know, the valid-record test compares its target with those literal values, and that independent comparison still pins which list feeds which port.

The fifth row exists because `candidatesOnHosts(5)` is the input for the case with too many entries. The contract of `parseGameStreamUdpTargets` allows 1 to 4 entries, so that case must still get five well-formed candidates. Its fifth host and ports follow the same style as the others, which leaves the count as the one broken rule.

The address cases have the same weakness. "three valid" offers `10.0.0.1`, `10.0.0.2`, `10.0.0.3` and keeps the first two, which are also the two smallest. If the input is `10.0.0.2`, `10.0.0.3`, `10.0.0.1`, the right answer is `10.0.0.2` and `10.0.0.3`. An ascending sort gives `10.0.0.1` and `10.0.0.2` instead, and a descending one gives `10.0.0.3` and `10.0.0.2`, so both are caught.

Duplicates need similar care. The present case has the repeated address directly after the first one, in ascending order. I reverse its order and add a case where an unusable name stands between the two copies, so comparing only neighbouring entries is not enough. I also want a usable address on either side of an IPv6 one, with a third usable address behind them, because that shows that a dropped entry does not use up one of the two places.

For the UDP lists, the contract treats `video`, `audio` and `control` alike: the lists have equal lengths, the three hosts at an index agree, and an index that breaks a rule is skipped. The test should treat them alike too. I loop over the three list names and over all three positions, and replace one entry either with its own host without a port or with `10.0.0.9:47998`. The expected result is the offered targets without that index. Breaking the control entry at index 1, for example, must leave `10.0.0.1` and `10.0.0.2`, in that order and with their own ports.

Those two kinds of broken entry are the ones whose outcome I am sure of. A port of 0 is less clear: the normalising step treats an out-of-range port as an error for the whole set, and whether the parser skips that index first would still have to be checked. I leave it out rather than guess at an expectation.

Uneven lengths call for a list that is too long as well as one that is too short. A parser that walks the shortest list would return two targets when one list has lost an entry, and three when one list has gained one, while the right answer is none in both cases. Starting from three candidates keeps each list between two and four entries, so the limit of four cannot be the reason for an empty result. Assigning `QJsonValue::Undefined` removes the key, which lets the missing list share the same loop.

The case of one control endpoint with two media sets changes the video and the audio port together: 47998 becomes 48998 and 48000 becomes 49000. A parser that compares only the video ports still passes it. Two further cases, one changing just the video port and one changing just the audio port, separate the two comparisons. Both must give no targets, since `normalizeGameStreamUdpTargets` forbids a control endpoint from leading to two sets of media ports.

The opposite side of that rule also matters, because a parser could be too strict. A target that is offered again with identical ports is a repetition rather than a conflict, so it has to collapse into its first occurrence. Two targets on one host with different control ports are distinct control endpoints, so both have to survive. These checks stop someone from implementing distinctness by host alone.

The existing table cases stay next to the loops, because their literal JSON entries are easy to read and do not depend on the helper. The order test keeps its size assertion, which protects the indexing after it, and its comparison gains a message naming the index and the count. The expectations come from the declared contracts of the parser and the normalising step, so the parser itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "connection/direct_gamestream_endpoint.hpp"
 #include "connection/gamestream_address.hpp"
@@ -29,18 +30,39 @@
     return {{QStringLiteral("video"), video}, {QStringLiteral("audio"), audio}, {QStringLiteral("control"), control}};
 }
 
-// `count` candidates on 10.0.0.<n>: the host's local one, its UPnP mapping, its STUN reflexive one...
+const QStringList kListNames = {QStringLiteral("video"), QStringLiteral("audio"), QStringLiteral("control")};
+
+// What the host offers, in its order: its local address, its UPnP mapping, its STUN reflexive one...
+// The first three are already unsorted, by host and by port, and no port appears twice. Sorting the
+// targets or taking a port from another index therefore gives a different list. The fifth target is
+// one more than a record may offer.
+const std::vector<GameStreamUdpTarget> kOfferedTargets = {
+    {"10.0.0.1", 47998, 48000, 47999},
+    {"10.0.0.4", 48028, 48030, 48029},
+    {"10.0.0.2", 48008, 48010, 48009},
+    {"10.0.0.3", 48018, 48020, 48019},
+    {"10.0.0.5", 48038, 48040, 48039},
+};
+
+std::vector<GameStreamUdpTarget> offeredTargets(int count) {
+    return std::vector<GameStreamUdpTarget>(kOfferedTargets.begin(), kOfferedTargets.begin() + count);
+}
+
+// Writes each target as one entry in each of the three lists, at the target's own index.
+QJsonObject candidatesFor(const std::vector<GameStreamUdpTarget>& targets) {
+    QJsonArray video, audio, control;
+    for (const GameStreamUdpTarget& target : targets) {
+        const QString entry = target.host + QStringLiteral(":%1");
+        video.append(entry.arg(target.videoPort));
+        audio.append(entry.arg(target.audioPort));
+        control.append(entry.arg(target.controlPort));
+    }
+    return candidates(video, audio, control);
+}
+
+// The first `count` offered targets as a `udp_candidates` map.
 QJsonObject candidatesOnHosts(int count) {
-    QJsonArray video, audio, control;
-    // Counting from 1 makes the last octet the candidate's position, so a test can tell from the
-    // host alone whether order was kept.
-    for (int n = 1; n <= count; ++n) {
-        const QString host = QStringLiteral("10.0.0.%1").arg(n);
-        video.append(host + QStringLiteral(":47998"));
-        audio.append(host + QStringLiteral(":48000"));
-        control.append(host + QStringLiteral(":47999"));
-    }
-    return candidates(video, audio, control);
+    return candidatesFor(offeredTargets(count));
 }
 
 class DirectGameStreamEndpointTest : public ::testing::Test {
@@ -140,12 +162,17 @@
         QStringList kept;
     };
     const Case cases[] = {
-        {"three valid", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}},
-        {"duplicates removed", {"10.0.0.1", "10.0.0.1", "10.0.0.2"}, {"10.0.0.1", "10.0.0.2"}},
+        // Unsorted on purpose: the first two are neither the two lowest nor in falling order.
+        {"three valid", {"10.0.0.2", "10.0.0.3", "10.0.0.1"}, {QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")}},
+        {"duplicates removed", {"10.0.0.2", "10.0.0.2", "10.0.0.1"}, {"10.0.0.2", "10.0.0.1"}},
+        {"duplicate behind a name removed",
+         {"10.0.0.2", "nas.local", "10.0.0.2", "10.0.0.1"},
+         {"10.0.0.2", "10.0.0.1"}},
         {"own port 1 kept, port 0 dropped", {"10.0.0.5:0", "10.0.0.5:1"}, {"10.0.0.5:1"}},
         {"IPv6 and names dropped", {"::1", "[::1]:47989", "nas.local", "10.0.0.9"}, {"10.0.0.9"}},
         {"non-text skipped", {7, QJsonValue::Null, "10.0.0.4"}, {"10.0.0.4"}},
         {"port out of range dropped", {"10.0.0.5:65536", "10.0.0.6:65535"}, {"10.0.0.6:65535"}},
+        {"a dropped one takes no place", {"10.0.0.8", "::1", "10.0.0.6", "10.0.0.7"}, {"10.0.0.8", "10.0.0.6"}},
     };
     for (const Case& c : cases) {
         QJsonObject payload = record();
@@ -164,9 +191,75 @@
         // Stops the test on a wrong size, since the loop below indexes targets up to count.
         ASSERT_EQ(targets.size(), static_cast<std::size_t>(count)) << count << " candidate(s)";
         for (int n = 0; n < count; ++n) {
-            EXPECT_EQ(targets[n], (GameStreamUdpTarget{QStringLiteral("10.0.0.%1").arg(n + 1), 47998, 48000, 47999}));
+            EXPECT_EQ(targets[n], kOfferedTargets[n]) << "index " << n << " of " << count << " candidate(s)";
         }
     }
+}
+
+TEST_F(DirectGameStreamEndpointTest, AUdpEntryBrokenInAnyListDropsItsIndexAlone) {
+    struct Case {
+        const char* name;
+        QString entry;
+    };
+    for (const QString& list : kListNames) {
+        for (int broken = 0; broken < 3; ++broken) {
+            // The first entry names the right host and lacks only its port. The second is well
+            // formed, but the other two lists name a different host at that index.
+            const Case cases[] = {
+                {"no port", kOfferedTargets[broken].host},
+                {"another host", QStringLiteral("10.0.0.9:47998")},
+            };
+            std::vector<GameStreamUdpTarget> kept = offeredTargets(3);
+            kept.erase(kept.begin() + broken);
+            for (const Case& c : cases) {
+                QJsonObject offered = candidatesOnHosts(3);
+                QJsonArray entries = offered.value(list).toArray();
+                entries[broken] = c.entry;
+                offered[list] = entries;
+                EXPECT_EQ(parseGameStreamUdpTargets(offered), kept)
+                    << c.name << " in " << list.toStdString() << " at index " << broken;
+            }
+        }
+    }
+}
+
+TEST_F(DirectGameStreamEndpointTest, OneUnevenOrMissingUdpListYieldsNoTargets) {
+    struct Case {
+        const char* name;
+        QJsonValue entries;
+    };
+    for (const QString& list : kListNames) {
+        // From three entries, one fewer or one more still lies within 1 to 4, so only the unequal
+        // length can be at fault.
+        const QJsonArray entries = candidatesOnHosts(3).value(list).toArray();
+        QJsonArray shorter = entries;
+        shorter.removeLast();
+        QJsonArray longer = entries;
+        longer.append(entries.last());
+        const Case cases[] = {
+            {"shorter", shorter},
+            {"longer", longer},
+            {"missing", QJsonValue::Undefined},
+        };
+        for (const Case& c : cases) {
+            QJsonObject offered = candidatesOnHosts(3);
+            // Assigning Undefined removes the key.
+            offered[list] = c.entries;
+            EXPECT_TRUE(parseGameStreamUdpTargets(offered).empty()) << list.toStdString() << " " << c.name;
+        }
+    }
+}
+
+TEST_F(DirectGameStreamEndpointTest, RepeatedUdpTargetsCollapseButControlPortsKeepThemApart) {
+    const GameStreamUdpTarget first{"10.0.0.4", 47998, 48000, 47999};
+    const GameStreamUdpTarget second{"10.0.0.2", 47998, 48000, 47999};
+    // Shares the host and both media ports with `first`, yet is a control endpoint of its own.
+    const GameStreamUdpTarget otherControl{"10.0.0.4", 47998, 48000, 48999};
+
+    EXPECT_EQ(parseGameStreamUdpTargets(candidatesFor({first, second, first})),
+              (std::vector<GameStreamUdpTarget>{first, second}));
+    EXPECT_EQ(parseGameStreamUdpTargets(candidatesFor({first, otherControl})),
+              (std::vector<GameStreamUdpTarget>{first, otherControl}));
 }
 
 TEST_F(DirectGameStreamEndpointTest, MalformedUdpCandidatesYieldNoTargetsOrSkipTheirIndex) {
@@ -195,6 +288,13 @@
                     {"10.0.0.1:47999", "10.0.0.2:47999"}),
          {{"10.0.0.2", 47998, 48000, 47999}}},
         {"a name instead of an address", candidates({"nas.local:47998"}, {"nas.local:48000"}, {"nas.local:47999"}), {}},
+        // One media port differs at a time, so each comparison has to hold without the other.
+        {"one control endpoint with two video ports",
+         candidatesFor({{"10.0.0.1", 47998, 48000, 47999}, {"10.0.0.1", 48998, 48000, 47999}}),
+         {}},
+        {"one control endpoint with two audio ports",
+         candidatesFor({{"10.0.0.1", 47998, 48000, 47999}, {"10.0.0.1", 47998, 49000, 47999}}),
+         {}},
         {"one control endpoint with two media sets",
          candidates({"10.0.0.1:47998", "10.0.0.1:48998"}, {"10.0.0.1:48000", "10.0.0.1:49000"},
                     {"10.0.0.1:47999", "10.0.0.1:47999"}),
